In the overlay list, a screen reader gets only a row's plain display text. That a row is selected, pinned or tagged, what type it is, when it was captured and which paste shortcut it has are not offered to it, and neither is the number of results under a search section.

Give assistive technology a one-line accessible name for every row, using the type when an item's preview is blank, and an accessible description carrying those facts. A changed row context should also announce the description as changed. What is drawn stays as it is.

data() is where the overlay's rows answer for themselves, role by role. For Qt::DisplayRole it gives a header's section title or an item's previewText(). It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the two roles Qt's item view accessibility asks a model for. For the first of them Qt falls back to the display text when it gets nothing back. For the second there is no fallback, so the description is simply empty.

The effect is that someone listening to the list hears the beginning of each clip and nothing else. The model knows much more than that: the section's item count is served through SectionCountRole, and OverlayRowInputs holds isSelected, rowNumber and showRowNumber. The item itself has a type label, a pinned flag, tags and a capture time. All of this reaches the drawing code through roles of our own, and a screen reader does not know those roles.

Selection is the most important of these facts. It comes from the overlay's own context, through rowInputs(), and not from a view's selection model. The accessible state that Qt derives from a selection model therefore probably says nothing about which row the overlay treats as selected. Putting the word "selected" at the front of the description makes it available in any case, and it is heard first when the user moves through the list.

I answer the two standard roles in data() and do not build a custom accessible interface for the view. A custom interface would repeat the mapping from rows to items and sections that this model already owns, and it would be tied to one widget. The standard roles work for anything that shows the model. They also need no new entry in the Role enum, so no other file has to learn a new name.

The name and the description have different jobs. The name is what the row is: the section title for a header, the preview for an item. The description is what the row shows beyond that. I considered putting everything into the name, but then the user would have to sit through type, tags and date on every row even with descriptions turned off in the screen reader. With the two kept apart, the reader's own settings decide how much is spoken.

The name differs from the display text in one way. A preview can contain line breaks and indentation from the copied text, which are no use in a spoken name, so accessibleName() runs it through simplified(). For a short clip whose content is two spaces, "foo", a line break, a tab and "bar", the display text should keep that spacing, and today Qt falls back to it for the name. Under the new case, AccessibleTextRole gives "foo bar". DisplayRole keeps returning previewText() unchanged.

Simplifying raises an edge case: a clip made only of spaces or line breaks becomes an empty string. Qt would then fall back to the display text, which is just as blank, and the row would be announced without a word. In that case I return typeLabel(), so such a clip is called "Text" or whatever its type is. An image needs no special handling, because its preview is already the text "[Image]".

For an item row the description is a comma-separated list in a fixed order: "selected" when isSelected is set, the type label, "pinned", the tags, the capture time, and the paste shortcut when showRowNumber is set. Parts that do not apply are left out, so there are no phrases such as "not pinned". The type label and the time are always there, which means an item row never has an empty description. The time comes from formattedDateTime(), the compact form that ClipboardItem already offers.

Take a selected, pinned text item with the single tag work, whose row number 2 is being shown. Today AccessibleDescriptionRole yields an invalid QVariant for it. With the new case it yields "selected, Text, pinned, tag work, " followed by the item's formattedDateTime() and then ", paste shortcut 2". Once the selection moves away and the numbers are hidden, the same row gives "Text, pinned, tag work, " and the time. Two tags change the wording to "tags work, home".

A header's description is "section" followed by its count in words. A section with three items gives "section, 3 items", one with a single item gives "section, 1 item", and an empty one gives "section, no items". The empty case matters because the count is what tells the listener that no results follow before the next heading. The word "section" also separates a heading called History from a clip that happens to contain that word. SectionCountRole keeps returning the plain integer that the drawing side needs.

Because part of the description comes from the context, its change has to be announced. setRowContext() emits dataChanged over all rows with only RowInputsRole in the list of roles. A listener that filters by role would conclude that the description still holds after the selection moves. I add Qt::AccessibleDescriptionRole to that same emission instead of sending a second signal, so a context change is still one dataChanged. AccessibleTextRole stays off the list, since the name does not depend on the context. The comment above, which speaks only of the rows' inputs, has to say this as well.

A listener comparing the role list for equality with RowInputsRole alone would notice the longer list. That would be an unusual way to read dataChanged, and checking whether the list contains the role keeps working, but it is worth a quick search before merging. The density test that decides on rowGeometryChanged is not involved, because spoken text has no effect on row heights.

Cost is not a concern. The strings are built only when one of the two roles is requested, and the fields read for the description are small ones: the type, the pinned flag, the tags and the timestamp. Image bytes are not touched. The preview behind the name is the same one DisplayRole already produces. The null check on itemAt() stays in both new cases, so a row without an item gives an invalid QVariant instead of dereferencing a null pointer.

A test should pin the header descriptions for sections of zero, one and three items, and check that a header's name is its bare title. For items it should cover a multi-line preview, a whitespace-only clip that falls back to its type label, and a description with and without selection, pin, tags and a visible number. The expected time is best taken from the item's own formattedDateTime(), so that the test does not depend on the locale. One more check should confirm that a selection change emits a single dataChanged containing both RowInputsRole and Qt::AccessibleDescriptionRole.

@@ -5,11 +5,14 @@
  * announces the changes of a flat list that has already been edited, keeping the counts in step
  * with each announcement. Context and width are stored once for the whole list, and rowInputs()
  * derives a row's drawing inputs from them on request, so a change to either only signals the
- * views.
+ * views. data() also words each row for screen readers, from the same item, section and inputs
+ * that the row is drawn with.
  */
 #include "Marbletab/Views/Overlay/OverlayListModel.h"
 
 #include "Marbletab/Views/Rows/ClipboardItemDelegate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,49 @@
 {
     static const OverlayListModel::SharedItemList none = std::make_shared<const OverlayListModel::ItemList>();
     return none;
+}
+
+// The name a screen reader gives an item row: the preview on one line, or the type when the preview
+// has nothing but white space.
+QString accessibleName(const ClipboardItem& item)
+{
+    const QString text = item.previewText().simplified();
+    return text.isEmpty() ? item.typeLabel() : text;
+}
+
+// What a header row tells besides its title: "section, no items", "section, 1 item" or
+// "section, 12 items".
+QString accessibleDescription(const SearchSection& section)
+{
+    const int count = int(section.items().size());
+    if (count == 0)
+        return QStringLiteral("section, no items");
+    if (count == 1)
+        return QStringLiteral("section, 1 item");
+    return QStringLiteral("section, %1 items").arg(count);
+}
+
+// What an item row tells besides its preview, the selection first because it is what changes as
+// the user moves: "selected, Text, pinned, tags work, home, 9:41 AM, paste shortcut 2". Only what
+// applies is named.
+QString accessibleDescription(const ClipboardItem& item, const OverlayRowInputs& inputs)
+{
+    QStringList parts;
+    if (inputs.isSelected)
+        parts.append(QStringLiteral("selected"));
+    parts.append(item.typeLabel());
+    if (item.isPinned())
+        parts.append(QStringLiteral("pinned"));
+    const QStringList tags = item.tags();
+    if (!tags.isEmpty()) {
+        const QString word = tags.size() == 1 ? QStringLiteral("tag ") : QStringLiteral("tags ");
+        parts.append(word + tags.join(QStringLiteral(", ")));
+    }
+    parts.append(item.formattedDateTime());
+    // The digit is spoken while it is drawn.
+    if (inputs.showRowNumber)
+        parts.append(QStringLiteral("paste shortcut %1").arg(inputs.rowNumber));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,13 +167,16 @@
     if (context == context_)
         return;
     // Only a change of density makes the views measure again; a moved selection, for one, just
-    // refreshes the rows' inputs.
+    // refreshes the rows' inputs and the descriptions worded from them.
     const bool geometry = context.appearance.density != context_.appearance.density;
     context_ = context;
     if (geometry)
         Q_EMIT rowGeometryChanged();
-    if (rowCount_ > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount_ - 1), {RowInputsRole});
+    // The accessible name is not among the roles: it comes from the item or section alone.
+    if (rowCount_ > 0) {
+        Q_EMIT dataChanged(index(0), index(rowCount_ - 1),
+                           {RowInputsRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void OverlayListModel::setListWidth(qreal width)
@@ -157,6 +206,13 @@
         if (const ItemPtr& item = itemAt(row))
             return item->previewText();
         return {};
+    // What a screen reader calls the row; the description below adds what else the row shows.
+    case Qt::AccessibleTextRole:
+        if (const SearchSection* section = sectionAt(row))
+            return section->title;
+        if (const ItemPtr& item = itemAt(row))
+            return accessibleName(*item);
+        return {};
     case RowInputsRole:
         if (isHeader(row))
             return {};
@@ -175,6 +231,12 @@
     case SectionCountRole:
         if (const SearchSection* section = sectionAt(row))
             return int(section->items().size());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const SearchSection* section = sectionAt(row))
+            return accessibleDescription(*section);
+        if (const ItemPtr& item = itemAt(row))
+            return accessibleDescription(*item, rowInputs(row));
         return {};
     // What the row delegate draws an item row with.
     case ClipboardItemDelegate::ItemRole:
